The bus monitor in the test support code is harder to follow than its job requires. The bus's own name and object path are spelled out at each call to it, the copying of a message's header is mixed in with the decision whether to record it, and the filter goes through an extra adapter. The waiting loop is also hard to check: if its starting position still lies beyond the recorded messages at the deadline, it keeps spinning instead of giving up. Please simplify this code, and make such a wait end at its limit. What is recorded, and every other wait result, must stay the same.

The monitor does three things: it registers a filter on its connection, it turns each routed GDBusMessage into a RoutedMessage, and it lets a test wait for a match. Each of these carries some repetition or indirection that hides a simple rule. I want the rules to be readable at a glance, because a mistake in test support shows up as a confusing failure somewhere else.

The filter is the first case. The constructor allocates a std::shared_ptr<Seen> for the library and passes a lambda whose only work is to cast that holder, take the raw pointer and call filter, which then casts its gpointer back to Seen*. So the same value goes through two untyped conversions in two places that have to agree. Since filter already has the parameter types the library expects, it can be registered directly and do the single cast to std::shared_ptr<Seen>* itself. The lifetime does not change: the library still owns the heap-allocated shared_ptr, and the existing destroy callback still deletes it. That ownership matters because the filter may run briefly after its removal, so I keep the holder and do not pass seen_.get().

Inside filter, the destination is read into a local string, compared with own_name, and then copied into a RoutedMessage that is filled in one assignment at a time. Those assignments are a plain translation from one message type to another and have nothing to do with the filtering decision. I move the translation into a file-local function, routed_message, which uses designated initializers so that each field stands next to the getter that supplies it. The file already relies on std::expected through its headers, so the language version allows this.

That changes the order of work slightly: the whole header is now read before the comparison with own_name, where today only the destination is. For a message addressed to the monitor itself, the copy is built and then discarded, while the message is still returned untouched. The getters only read, so the only cost is a few string copies, probably for little more than the reply to BecomeMonitor. I prefer that to keeping a separate destination variable just to avoid it. Outgoing messages still return before anything is read.

The wait is where the logic deserves most care. Today wait_for nests an indexed scan inside an endless loop, and gives up only when wait_until reports a timeout and next == seen_->messages.size(). The second condition is there so that messages added just as the deadline passes still get scanned. That is a sound goal, but it is exactly what the predicate overload of std::condition_variable::wait_until provides: it checks the predicate before waiting, after each wakeup, and once more after a timeout.

The equality test also has a hole. It assumes that next can never exceed the number of messages, which holds only if from does not exceed it either. Take three recorded messages, from equal to 5 and a limit of 10 milliseconds, with nothing more arriving. The scan is skipped because 5 < 3 is false, the wait times out, and 5 == 3 is false, so the loop starts again. The deadline has already passed, so each further wait times out at once and the thread spins. Under the new lines the predicate returns false both before and after the timeout, and wait_for returns std::nullopt.

For ordinary input the result is the same. With three messages, from equal to 0 and a match at position 2, both forms reject positions 0 and 1 and return 2 without waiting. If nothing matches at first, next stays at 3, and a later wakeup resumes there, so match is not asked again about messages it has already rejected. I keep next outside the predicate for that reason. The predicate runs with the mutex held, just as the present scan does, so reading the vector stays safe.

I considered only changing the equality to next >= seen_->messages.size(). That would close the hole, but it would leave a hand-written version of a standard wait that each reader has to verify again. I also considered wait_for with the limit instead of an explicit deadline. That would start the clock only after the mutex has been acquired, so I keep the deadline computed up front.

The remaining repetition is in the calls to the bus. The name org.freedesktop.DBus and its object path are written out for BecomeMonitor and again for GetId, where the name also serves as the interface. Two constants, kBusName and kBusPath, cover these uses, with a comment about the double role. The monitoring interface has its own longer name and is used once, so it stays a literal. A small unique_name function likewise replaces the two places that wrap g_dbus_connection_get_unique_name in text_or_empty.

No public signature changes. The hub's bus tests wait for a call, then for a message that answers it, and they also check catch_up and walk through the recorded messages. They depend on positions, on serials and on the sender being copied exactly, all of which come from the same getters as before. catch_up still matches on message type, sender and serial, and still returns false when the bus gives no reply.

A test of its own should pin down two things about the wait. On a quiet bus, a start position well past messages().size() with a short limit should give no position, and the call should return at all. A match that is already recorded should be returned at its own position, even with a limit of zero, because the predicate is evaluated before any waiting. The existing tests probably cover the recording path well enough, since they match on most of the copied fields.

@@ -3,7 +3,29 @@
 namespace velkor::testing {
 namespace {
 
+// The bus's own name, which is also the interface of its basic methods, and its object.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+std::string unique_name(GDBusConnection* connection) {
+  return text_or_empty(g_dbus_connection_get_unique_name(connection));
+}
+
+// What the header of `message` says, copied.
+RoutedMessage routed_message(GDBusMessage* message) {
+  return {
+      .type = g_dbus_message_get_message_type(message),
+      .sender = text_or_empty(g_dbus_message_get_sender(message)),
+      .destination = text_or_empty(g_dbus_message_get_destination(message)),
+      .interface = text_or_empty(g_dbus_message_get_interface(message)),
+      .member = text_or_empty(g_dbus_message_get_member(message)),
+      .serial = g_dbus_message_get_serial(message),
+      .reply_serial = g_dbus_message_get_reply_serial(message),
+      .error_name = text_or_empty(g_dbus_message_get_error_name(message)),
+  };
+}
 
 }  // namespace
 
@@ -11,23 +33,17 @@
   auto connected = dbus::connect(address);
   if (!connected) return;
   connection_ = std::move(*connected);
-  seen_->own_name = text_or_empty(g_dbus_connection_get_unique_name(connection_.get()));
+  seen_->own_name = unique_name(connection_.get());
   // The filter's data is a reference of the library's own: the filter may still be running on
   // the library's worker thread for a moment after it was removed, and the library releases
   // the reference only once it no longer can.
   filter_ = g_dbus_connection_add_filter(
-      connection_.get(),
-      [](GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer holder) {
-        return filter(connection, message, incoming,
-                      static_cast<std::shared_ptr<Seen>*>(holder)->get());
-      },
-      new std::shared_ptr<Seen>(seen_),
+      connection_.get(), filter, new std::shared_ptr<Seen>(seen_),
       [](gpointer holder) { delete static_cast<std::shared_ptr<Seen>*>(holder); });
   // No match rules: every message. Replies to this connection still reach it (see filter).
   dbus::Variant reply = dbus::Variant::take(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-      "org.freedesktop.DBus.Monitoring", "BecomeMonitor", g_variant_new("(asu)", nullptr, 0u),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+      connection_.get(), kBusName, kBusPath, "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
+      g_variant_new("(asu)", nullptr, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
   ready_ = static_cast<bool>(reply);
 }
 
@@ -39,20 +55,11 @@
 
 GDBusMessage* BusMonitor::filter(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                  gpointer data) {
-  auto* seen = static_cast<Seen*>(data);
+  const auto& seen = *static_cast<std::shared_ptr<Seen>*>(data);
   if (!incoming) return message;
-  const std::string destination = text_or_empty(g_dbus_message_get_destination(message));
+  RoutedMessage routed = routed_message(message);
   // Messages for this connection itself (the bus's reply to BecomeMonitor) go on as usual.
-  if (destination == seen->own_name) return message;
-  RoutedMessage routed;
-  routed.type = g_dbus_message_get_message_type(message);
-  routed.sender = text_or_empty(g_dbus_message_get_sender(message));
-  routed.destination = destination;
-  routed.interface = text_or_empty(g_dbus_message_get_interface(message));
-  routed.member = text_or_empty(g_dbus_message_get_member(message));
-  routed.serial = g_dbus_message_get_serial(message);
-  routed.reply_serial = g_dbus_message_get_reply_serial(message);
-  routed.error_name = text_or_empty(g_dbus_message_get_error_name(message));
+  if (routed.destination == seen->own_name) return message;
   {
     const std::lock_guard lock(seen->mutex);
     seen->messages.push_back(std::move(routed));
@@ -68,25 +75,23 @@
     std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(seen_->mutex);
-  for (std::size_t next = from;;) {
-    for (; next < seen_->messages.size(); ++next) {
-      if (match(seen_->messages[next])) return next;
-    }
-    if (seen_->added.wait_until(lock, deadline) == std::cv_status::timeout &&
-        next == seen_->messages.size()) {
-      return std::nullopt;
-    }
-  }
+  std::size_t next = from;  // everything from `from` up to here has been rejected
+  const auto found = [&] {
+    while (next < seen_->messages.size() && !match(seen_->messages[next])) ++next;
+    return next < seen_->messages.size();
+  };
+  if (!seen_->added.wait_until(lock, deadline, found)) return std::nullopt;
+  return next;
 }
 
 bool BusMonitor::catch_up(GDBusConnection* connection, std::chrono::milliseconds limit) {
-  const dbus::Message call = dbus::Message::adopt(g_dbus_message_new_method_call(
-      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+  const dbus::Message call = dbus::Message::adopt(
+      g_dbus_message_new_method_call(kBusName, kBusPath, kBusName, "GetId"));
   guint32 serial = 0;
   const dbus::Message reply = dbus::Message::adopt(g_dbus_connection_send_message_with_reply_sync(
       connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, &serial, nullptr, nullptr));
   if (!reply) return false;
-  const std::string sender = text_or_empty(g_dbus_connection_get_unique_name(connection));
+  const std::string sender = unique_name(connection);
   return wait_for(
              [&](const RoutedMessage& m) {
                return m.type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && m.sender == sender &&
